The session autostart tests look closely at giving back the user's own entry, but much less at entries set up for every user. Taking one of those adds a file to the user's folder. Cover giving it back when that file is untouched, edited, switched on by hand or already deleted, with a second system copy present. Also cover an own entry that stands before a system one, and giving back one of two taken entries. The system folders should be checked after giving back too. A mistake here would lose a user's edits or leave a program switched off. Existing checks must stay as strict.

Taking an entry from the session has two forms, and they undo differently. For the user's own entry, giving back restores the earlier bytes. For an entry set up for every user, taking puts a file of the same id into the user's folder, and giving back has to remove that file again. The header of `GiveBackToSession` promises both, and it also promises a refusal when giving back would overwrite something the user did since.

The table that walks through what can happen between taking and giving back works on `mine.desktop`, the user's own entry, and its comment says so: "Whatever happened to the user's own entry between taking and giving back". The round-trip test does take one system entry, Sync, but it gives Mine and Sync back in a single loop and only looks at the result once both are back. An added file that was edited, switched on or deleted in between has no comparable set of rows.

That loop hides two further things. If giving back one id also dropped the record of the other, the end state could still look right in some orders, and the test would not say which step went wrong. Also, `systemBefore` is compared after taking but not after giving back, although giving back is just as able to write to the wrong folder.

I split the loop into two explicit calls. Sync goes back first, through `taken[1].id`. At that point `sync.desktop` must be gone from the user's folder, the session must list Other, Printer (system) and Sync (system), and the taken ids must be exactly `mine.desktop`. Mine follows, and then the system folder is compared with `systemBefore` once more. The comparison with `userBefore` that comes next still covers the final state.

For the system entry I want a table of its own rather than a flag on the existing one. The existing rows carry an exact reason in `refusal`, and the success branch restores an original with a particular mode. A system entry has no own file to restore, so the correct result is absence. Pushing both into one table would mean conditions inside the loop, and a condition in a test is where a check quietly stops applying.

The rows follow from the contract. An unchanged added file is removed. A deleted one means the user's folder is already as it was, so giving back succeeds and the entry no longer counts as taken. This is the opposite of deleting one's own entry, which the header lists among the changes that are refused, so the difference deserves a row. An edited file and a file rewritten with `Hidden=false` are both refused.

Take the edited row as an example. After taking, the user's folder holds `other.desktop` and the added `sync.desktop`, and the row appends `X-Mine=1` to the latter. The present round trip never makes that change, so an implementation that removed the file regardless would pass it. With the new row, giving back must throw, both files must keep their bytes and modes, and `sync.desktop` must still be recorded as taken.

A refusal should not be a dead end, so the refused rows go one step further. The test removes the edited file, as a user would after reading the message, and gives back again. That call must succeed and leave the folder equal to its snapshot from before taking. All four rows therefore finish on the same final checks.

I also put a `sync.desktop` into both system folders, with different names inside. While the entry is taken, only Other may be listed. If the added file hid just the first copy, "Sync from the second folder" would appear in its place. Once the entry is given back, the list must be Other and Sync (system) again, and the snapshots of both system folders must match.

The remaining combination is an own entry with a system entry of the same id beneath it. With "My sync" in the user's folder and "Sync" in the system one, the session lists My sync. Taking it must leave the list empty, because revealing Sync would start a program the user had replaced. Giving back must restore the user's file rather than delete it, which is the mistake to expect if the code chose its undo by looking for a system file of that id.

The refusal checks are now needed in two tests, so I move them into a fixture member, `Refusal`. It snapshots the user's folder and the keep folder, calls `GiveBackToSession`, and requires an `Error` that names the entry's path in the user's folder. It then compares both snapshots and requires the id to be the only one taken. These are the checks the existing table makes inline, so that table keeps its strictness and is left with the comparison against `row.refusal`. The snapshots are still captured after `row.since(entry)`, since `Refusal` runs after it.

For the system rows I do not pin the reason text. The header promises that the message says which file, so the path is a fair demand, but the exact wording for an added file is something I would be guessing. The existing rows go on checking their own phrases, such as "was changed since".

Two smaller helpers keep the tests readable. `Take` picks an entry by its id and fails if the session does not list it, where the present loop silently does nothing for a name that is absent. `TakenIds` reduces the taken entries to their ids so that a whole list can be compared at once. Neither needs a new include, as they use only the types and calls the tests already rely on.

I leave out system entries in keep folders from older versions. The comment above the existing table states that rule for the user's own entry, and whether it extends to added files would have to be checked in the implementation first. I also do not require the keep folder to be empty after a system entry is given back. The contract says that the entry no longer counts as taken, and that is what the new checks assert.

@@ -47,6 +47,15 @@
             std::to_string(static_cast<int>(fs::status(it->path()).permissions()));
     }
     return files;
+}
+
+// The ids of the entries recorded as taken, in the order ListTaken gives.
+std::vector<std::string> TakenIds(const fs::path& keep) {
+    std::vector<std::string> ids;
+    for (const auto& t : korvane::shell::ListTaken(keep)) {
+        ids.push_back(t.id);
+    }
+    return ids;
 }
 
 // The fixture gives each test a private user config folder and two system folders, and sets the
@@ -75,6 +84,36 @@
         return names;
     }
 
+    // Takes the entry of this id, which the session must list.
+    void Take(const std::string& id, const fs::path& keep) {
+        for (const auto& start : ListSessionStarts()) {
+            if (start.id == id) {
+                korvane::shell::TakeFromSession(start, keep);
+                return;
+            }
+        }
+        ADD_FAILURE() << id << " is not listed";
+    }
+    // Gives the message with which giving back the only entry taken is refused. The message must
+    // name the entry's file in the user's folder, and the refusal must leave every byte and mode
+    // there and in keep as it was, with the entry still taken.
+    std::string Refusal(const std::string& id, const fs::path& keep) {
+        const auto userBefore = Snapshot(User());
+        const auto keepBefore = Snapshot(keep);
+        std::string message;
+        try {
+            korvane::shell::GiveBackToSession(id, keep);
+            ADD_FAILURE() << "given back over what the user did";
+        } catch (const korvane::Error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find((User() / id).string()), std::string::npos) << message;
+        EXPECT_EQ(Snapshot(User()), userBefore);
+        EXPECT_EQ(Snapshot(keep), keepBefore);
+        EXPECT_EQ(TakenIds(keep), (std::vector<std::string>{id}));
+        return message;
+    }
+
     TempDir dir_;
     ScopedEnv env_;
 };
@@ -122,11 +161,8 @@
     const auto systemBefore = Snapshot(System(1));
     const fs::path keep = dir_ / "state" / "Autostart";
 
-    for (const auto& start : ListSessionStarts()) {
-        if (start.name == "Mine" || start.name == "Sync") {
-            korvane::shell::TakeFromSession(start, keep);
-        }
-    }
+    Take("mine.desktop", keep);
+    Take("sync.desktop", keep);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Printer (system)"}));
     EXPECT_EQ(Snapshot(System(1)), systemBefore); // never touched
     const auto taken = korvane::shell::ListTaken(keep);
@@ -136,9 +172,13 @@
     EXPECT_EQ(taken[0].name, "Mine");
     EXPECT_EQ(taken[1].id, "sync.desktop");
 
-    for (const auto& t : taken) {
-        korvane::shell::GiveBackToSession(t.id, keep);
-    }
+    // Giving back one leaves the other taken.
+    korvane::shell::GiveBackToSession(taken[1].id, keep);
+    EXPECT_FALSE(fs::exists(User() / "sync.desktop"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Printer (system)", "Sync (system)"}));
+    EXPECT_EQ(TakenIds(keep), (std::vector<std::string>{"mine.desktop"}));
+    korvane::shell::GiveBackToSession(taken[0].id, keep);
+    EXPECT_EQ(Snapshot(System(1)), systemBefore);
     EXPECT_EQ(Snapshot(User()), userBefore);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"Mine", "Other", "Printer (system)", "Sync (system)"}));
@@ -157,6 +197,69 @@
     EXPECT_EQ(ReadFile(User() / "sync.desktop"), Entry("Sync", "X-Mine=1\n"));
     EXPECT_EQ(korvane::shell::ListTaken(keep).size(), 1u);
     EXPECT_THROW(korvane::shell::GiveBackToSession("never.desktop", keep), korvane::Error);
+}
+
+// Taking an entry set up for every user adds an entry to the user's own folder. Giving back removes
+// it when it is as it was added, is content when it is gone already, and is refused when it was
+// edited. The system folders and the user's other entry stay as they were.
+TEST_F(SessionAutostartTest, GivingBackASystemEntryRemovesOnlyWhatTakingAdded) {
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path& added)> since;
+        bool refused;
+    };
+    const std::vector<Row> rows{
+        {"unchanged", [](const fs::path&) {}, false},
+        {"deletedSince", [](const fs::path& e) { fs::remove(e); }, false},
+        {"editedSince", [](const fs::path& e) { WriteFile(e, ReadFile(e) + "X-Mine=1\n"); }, true},
+        {"switchedOnByHand",
+         [](const fs::path& e) { WriteFile(e, Entry("Sync", "Hidden=false\n")); }, true},
+    };
+    WriteFile(User() / "other.desktop", Entry("Other"));
+    // The copy in the second folder must not start in place of the one taken.
+    WriteFile(System(1) / "sync.desktop", Entry("Sync"));
+    WriteFile(System(2) / "sync.desktop", Entry("Sync from the second folder"));
+    const auto userBefore = Snapshot(User());
+    const auto firstBefore = Snapshot(System(1));
+    const auto secondBefore = Snapshot(System(2));
+    const fs::path added = User() / "sync.desktop";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path keep = dir_ / "keep" / row.name;
+        Take("sync.desktop", keep);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Other"}));
+        ASSERT_TRUE(fs::exists(added));
+        row.since(added);
+        if (row.refused) {
+            Refusal("sync.desktop", keep);
+            // Once the user removes the edited entry, nothing stands in the way any more.
+            fs::remove(added);
+        }
+        korvane::shell::GiveBackToSession("sync.desktop", keep);
+        EXPECT_EQ(Snapshot(User()), userBefore);
+        EXPECT_EQ(Snapshot(System(1)), firstBefore);
+        EXPECT_EQ(Snapshot(System(2)), secondBefore);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Other", "Sync (system)"}));
+        EXPECT_TRUE(TakenIds(keep).empty());
+    }
+}
+
+// The user's own entry stands before a system entry of the same id. Taking it must not let the
+// system one start instead, and giving back restores the user's file rather than removing it.
+TEST_F(SessionAutostartTest, AnOwnEntryBeforeASystemOneIsTakenAndRestored) {
+    WriteFile(System(1) / "sync.desktop", Entry("Sync"));
+    WriteFile(User() / "sync.desktop", Entry("My sync", "X-Mine=1\n"));
+    const auto userBefore = Snapshot(User());
+    const auto systemBefore = Snapshot(System(1));
+    const fs::path keep = dir_ / "keep";
+    Take("sync.desktop", keep);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(TakenIds(keep), (std::vector<std::string>{"sync.desktop"}));
+    korvane::shell::GiveBackToSession("sync.desktop", keep);
+    EXPECT_EQ(Snapshot(User()), userBefore);
+    EXPECT_EQ(Snapshot(System(1)), systemBefore);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"My sync"}));
+    EXPECT_TRUE(TakenIds(keep).empty());
 }
 
 // Whatever happened to the user's own entry between taking and giving back,
@@ -205,11 +308,6 @@
             fs::remove(keep / "mine.desktop.written");
         }
         row.since(entry);
-        // Both folders are captured after the row's change, so a refusal can be shown to leave
-        // every byte and mode as it was.
-        const auto userBefore = Snapshot(User());
-        const auto keepBefore = Snapshot(keep);
-
         if (!row.refusal) {
             korvane::shell::GiveBackToSession("mine.desktop", keep);
             EXPECT_EQ(ReadFile(entry), original);
@@ -219,19 +317,9 @@
             EXPECT_TRUE(fs::is_empty(keep)); // nothing of it left behind
             continue;
         }
-        try {
-            korvane::shell::GiveBackToSession("mine.desktop", keep);
-            ADD_FAILURE() << "given back over what the user did";
-        } catch (const korvane::Error& e) {
-            const std::string message = e.what();
-            // The message must name the entry's path as well as the reason.
-            EXPECT_NE(message.find(entry.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(row.refusal), std::string::npos) << message;
-        }
-        EXPECT_EQ(Snapshot(User()), userBefore);
-        EXPECT_EQ(Snapshot(keep), keepBefore);
-        const auto taken = korvane::shell::ListTaken(keep); // still there to give back
-        EXPECT_TRUE(taken.size() == 1 && taken[0].id == "mine.desktop");
+        // The message must give the reason as well as the entry's path.
+        const std::string message = Refusal("mine.desktop", keep);
+        EXPECT_NE(message.find(row.refusal), std::string::npos) << message;
     }
 }
 
